The PLAY tests cover two awkward mods folders separately. One is a program folder the player may not write. The other has a file or broken link standing where package p belongs, with choices saved for it. A player can easily have both at once, for instance with a program installed for all users, and no test covers that. Please cover PLAY from an unwritable program folder with each of those odd packages, and with a stray file named "mods". The game should start without claiming it cannot, odd packages should still be named with their reason, and their saved choices should stay.

The gap is in how the two parameterized suites split their conditions. ModsPlay has the other_user field, which makes play_in_mods_folder wrap the program's folder in a ReadOnlyTree and run the launcher through run_unprivileged. OddPackagePlay has no such field. Its body always calls run_in_child, and the ModsPlayCase it builds on the spot passes a literal false for other_user. So every odd package is tried only by a process that can write everywhere.

The combination matters because the two conditions can meet inside the program. A package that is a plain file or a broken link makes start-up handle p specially while choices for p sit in state.toml. If that handling ever tried to save the choices again, or to tidy the folder, a writable folder would hide it: the write would succeed, and state.toml could even come back with identical bytes. In a folder that refuses writes, the same attempt fails, and PLAY might then refuse to start the game.

The expected results follow from the rows that already exist. ModsPlay states that PLAY starts the game in a folder its user may not write, both with no mods folder at all and with a state.toml holding package p. Its comment gives the reason: PLAY changed no choice, so nothing is written. OddPackagePlay states that the game starts beside each odd package, that a line names it, and that state.toml still equals kOddPackageState. Putting the two together asks for no new behaviour, only that the two promises hold at the same time.

The simplest approach would be to copy the other_user branch into the OddPackagePlay body. I decide against it, because that body already repeats the opening of the output file, the child run, the read-back and the report on a bad status from play_in_mods_folder. A second copy of the read-only branch would make the repeated part longer and easier to get subtly wrong. Instead I move that sequence into one function, play_in_child, which takes a ModsPlayCase and the fixture and returns the status together with the output as a JudgedPlay.

Another option is to add the odd packages as rows of ModsPlay. That fits badly: ModsPlayCase describes a mods file, a state and a manifest as text, and a symbolic link is none of these. ModsPlay also checks that the output never mentions "selected mods", and I do not want to assert that for a package whose saved switch is on without checking what the program prints there. Keeping OddPackagePlay as its own suite and giving its row an other_user field leaves each suite's checks where they belong.

The lifetime of the ReadOnlyTree needs care. CHILD_CHECK ends the process with std::exit, which does not run destructors of local objects, so a check that fails while the tree is alive would leave the folder without its write bits. In play_in_child the tree lives only in the block around run_unprivileged, and the one CHILD_CHECK there, on out_fd, comes before that block. By the time a caller judges the status, the bits are back.

The output file also has to stay outside the program's folder. The child that may not write there could not create it, so the test process opens it in a temporary folder of its own and hands over the descriptor. That is how play_in_mods_folder already works, and the comment saying so moves along with the code. play_in_child is called inside the fresh process in both suites, so a failed check still ends that process with status 1, as before.

Take the "a link loop" row as a concrete case. Under the present lines, its body builds a ModsPlayCase with other_user false and calls run_in_child, so the link loop is met by a process free to write. That row keeps its result, because the new field defaults to false and play_in_child then takes the run_in_child branch. The new row "a link loop, in a read-only folder" sets the field to true, so the same package p is met through run_unprivileged while the tree has no write bits. Both rows expect the line that ends in "a link that cannot be followed: Too many levels of symbolic links".

The other new row is in ModsPlay. At present "a stray file named mods" runs with other_user false, and "a folder its user may not write" runs with no mods file. With the new row, play_in_mods_folder writes "not a folder\n" to mods and the run then happens as the other user. Its why is null, so the game has to boot and the output has to hold 0 lines beginning "kestrovan: cannot start: ".

That count is worth having for odd packages too. Today OddPackagePlay checks that the game starts and that the package is named, but it would not notice a run that also claimed it could not start. An unwritable folder is where such a stray claim is most likely, so all six rows now require a count of 0. The prefix becomes a shared constant, kCannotStart, so the two suites cannot drift apart on its spelling; a misspelt prefix in a check for 0 would pass without anyone noticing.

I should be honest about which checks carry weight in the new rows. When the folder refuses writes, comparing state.toml with kOddPackageState can hardly fail, since the child cannot change the file. It stays because it is part of the suite's promise, and it still does real work in the three writable rows. In the read-only rows the weight lies on the boot, the named package and the absence of a refusal.

The reason text should not depend on who runs the program. The unprivileged child that root makes keeps the power to search folders and read files, so looking at packages/p gives it the same answer as before. When the tests run as an ordinary user, the child is that same user without write bits, and ReadOnlyTree leaves links alone. The path in the expected line is built from folder_.path in either case, so one way of composing the line serves all the rows.

Names need a little thought as well, since kvtest::CaseName shortens anything over 64 characters and falls back on the case number. The new names stay within that limit once punctuation becomes underscores, so each reads in full in a test listing. Existing rows keep their text, and their names do not depend on their position because they are short and distinct. The extra ModsPlay row can therefore sit beside the row it extends.

What the tests should pin down is then clear: from a folder the player may not write, a stray mods file and each of the three odd packages still let PLAY boot the game once. play_and_judge already requires exactly one boot, and its status reaches the caller through rc, so nothing in it has to change. The comment above OddPackagePlayCase speaks only of what stands in the mods folder, so it also has to say that the folder may be one its user cannot write.

@@ -242,6 +242,40 @@
     return 0;
 }
 
+// How the line on standard error starts when PLAY cannot start the game.
+constexpr char kCannotStart[] = "kestrovan: cannot start: ";
+
+// What play_and_judge in a child came to: its status, and what the run
+// wrote to standard output and error together.
+struct JudgedPlay {
+    int rc = -1;
+    std::string out;
+};
+
+// play_and_judge in a child of the fresh process, by a user who may not
+// write the program's folder where the case says so. The folder's write
+// bits are back when it returns, so the caller's checks may end the process.
+JudgedPlay play_in_child(const ModsPlayCase& c, RealLauncher* t)
+{
+    // The run's standard output and error, kept where the test alone writes.
+    const std::string out_path = kvtest::make_temp_dir("playout") + "/out.txt";
+    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    CHILD_CHECK(out_fd >= 0, "output file");
+    JudgedPlay got;
+    if (c.other_user) {
+        // Its user reads the folder and may not write anything in it.
+        const kvtest::ReadOnlyTree read_only(t->folder_.dir());
+        got.rc = kvtest::run_unprivileged(out_fd, [&] { return play_and_judge(c, t); });
+    } else {
+        got.rc = kvtest::run_in_child(out_fd, [&] { return play_and_judge(c, t); });
+    }
+    close(out_fd);
+    got.out = kvtest::read_file(out_path);
+    if (got.rc != 0)
+        std::fprintf(stderr, "run ended with %d; its output:\n%s\n", got.rc, got.out.c_str());
+    return got;
+}
+
 // The whole case, in the fresh process: the folder as the case has it,
 // PLAY, and what standard error holds.
 void play_in_mods_folder(const ModsPlayCase& c, RealLauncher* t)
@@ -257,25 +291,11 @@
         kvtest::make_dirs(folder.path("mods/packages/p/1.0.0"));
         kvtest::write_text(folder.path("mods/packages/p/1.0.0/manifest.toml"), c.manifest);
     }
-    // The run's standard output and error, kept where the test alone writes.
-    const std::string out_path = kvtest::make_temp_dir("playout") + "/out.txt";
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    CHILD_CHECK(out_fd >= 0, "output file");
-    int rc = -1;
-    if (c.other_user) {
-        // Its user reads the folder and may not write anything in it.
-        const kvtest::ReadOnlyTree read_only(folder.dir());
-        rc = kvtest::run_unprivileged(out_fd, [&] { return play_and_judge(c, t); });
-    } else {
-        rc = kvtest::run_in_child(out_fd, [&] { return play_and_judge(c, t); });
-    }
-    close(out_fd);
-    const std::string out = kvtest::read_file(out_path);
-    if (rc != 0)
-        std::fprintf(stderr, "run ended with %d; its output:\n%s\n", rc, out.c_str());
-    CHILD_CHECK(rc == 0, "PLAY starts the game, or says why beside it");
+    const JudgedPlay got = play_in_child(c, t);
+    const std::string& out = got.out;
+    CHILD_CHECK(got.rc == 0, "PLAY starts the game, or says why beside it");
     CHILD_CHECK(out.find("selected mods") == std::string::npos, "no selected mods are named where none is");
-    const std::string head = "kestrovan: cannot start: ";
+    const std::string head = kCannotStart;
     CHILD_CHECK(kvtest::count_of(out, head) == (c.why ? 1u : 0u),
                 "one line on standard error when PLAY cannot start the game");
     if (c.why) {
@@ -295,6 +315,9 @@
     ::testing::Values(
         ModsPlayCase{"a stray file named mods", "not a folder\n", nullptr, nullptr, false, nullptr},
         ModsPlayCase{"a folder its user may not write", nullptr, nullptr, nullptr, true, nullptr},
+        // Both at once: the file cannot even be moved out of the way.
+        ModsPlayCase{"a stray file named mods in a folder its user may not write", "not a folder\n", nullptr, nullptr,
+                     true, nullptr},
         // PLAY changed no choice: nothing is written, so nothing needs the
         // folder.
         ModsPlayCase{"choices kept in a folder its user may not write", nullptr,
@@ -310,11 +333,13 @@
 // PLAY where the mods folder holds, for package p with choices saved, a
 // file, a link to a folder that is gone or a link loop: the run names it
 // and why, the game starts without it, and state.toml keeps the switch and
-// the value chosen for it.
+// the value chosen for it. So it goes too where the program's folder is
+// one its user may not write: nothing there needs writing for PLAY.
 struct OddPackagePlayCase {
     const char* name;
     kvstart::OddPackage odd;
-    const char* why; // after "<the folder>: "
+    const char* why;         // after "<the folder>: "
+    bool other_user = false; // run by a user who may not write the program's folder
 };
 
 void PrintTo(const OddPackagePlayCase& c, std::ostream* os) { *os << c.name; }
@@ -326,17 +351,11 @@
     const OddPackagePlayCase c = GetParam();
     IN_FRESH_PROCESS({
         kvstart::place_odd_package(folder_.path("mods"), c.odd);
-        const std::string out_path = kvtest::make_temp_dir("playout") + "/out.txt";
-        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        CHILD_CHECK(out_fd >= 0, "output file");
-        const int rc = kvtest::run_in_child(out_fd, [&] {
-            return play_and_judge(ModsPlayCase{c.name, nullptr, nullptr, nullptr, false, nullptr}, this);
-        });
-        close(out_fd);
-        const std::string out = kvtest::read_file(out_path);
-        if (rc != 0)
-            std::fprintf(stderr, "run ended with %d; its output:\n%s\n", rc, out.c_str());
-        CHILD_CHECK(rc == 0, "PLAY starts the game");
+        const JudgedPlay got =
+            play_in_child(ModsPlayCase{c.name, nullptr, nullptr, nullptr, c.other_user, nullptr}, this);
+        const std::string& out = got.out;
+        CHILD_CHECK(got.rc == 0, "PLAY starts the game");
+        CHILD_CHECK(kvtest::count_of(out, kCannotStart) == 0, "a game that starts is not said to be unable to");
         const std::string line =
             "kestrovan: mod package p is not loaded: " + folder_.path("mods/packages/p") + ": " + c.why + "\n";
         if (out.find(line) == std::string::npos)
@@ -353,7 +372,15 @@
                       OddPackagePlayCase{"a link to a folder that is gone", kvstart::OddPackage::GoneTarget,
                                          "a link to gone, which is not there"},
                       OddPackagePlayCase{"a link loop", kvstart::OddPackage::Loop,
-                                         "a link that cannot be followed: Too many levels of symbolic links"}),
+                                         "a link that cannot be followed: Too many levels of symbolic links"},
+                      // The same three where the player may not write beside
+                      // the program: named alike, and the game starts.
+                      OddPackagePlayCase{"a file, in a read-only folder", kvstart::OddPackage::File, "not a folder",
+                                         true},
+                      OddPackagePlayCase{"a link to a folder that is gone, in a read-only folder",
+                                         kvstart::OddPackage::GoneTarget, "a link to gone, which is not there", true},
+                      OddPackagePlayCase{"a link loop, in a read-only folder", kvstart::OddPackage::Loop,
+                                         "a link that cannot be followed: Too many levels of symbolic links", true}),
     kvtest::CaseName());
 
 // PLAY with a verified disc whose path is not UTF-8 text (a Latin-1 "é" in
